ExtremePointInto and CurrentExtremePoint each spell out the same per-point weighted accumulation in their general loops, though their results are expected to match to the bit. Keep that arithmetic in one place for these two loops, so they cannot drift apart, with results unchanged.

When WithFixedDimension does not take the dimension, ExtremePointInto falls through to a loop over weightedPositions. For each position i, that loop takes the weight, finds the coordinates of points[order[i]] and runs x[j] = p[j] * w + x[j] over the dimension. CurrentExtremePoint has the same three-line body and differs only in going through positions 0 to pointCount - 1. The existing tests compare ExtremePointOf with CurrentExtremePoint through SameBits, so a change to the expression in one copy alone, such as a different order of operations, could break that agreement through rounding.

I move the step for one point into a small function in the anonymous namespace, taking the coordinates, the weight, the dimension and the running sum. Both loops then say only which positions they visit. Having ExtremePointInto call CurrentExtremePoint, or the reverse, would be shorter still, but it would lose a distinction that matters: CurrentExtremePoint deliberately does not depend on RecordWeightedPositions, which is what makes it useful as an independent reference. I also leave SumOver alone, because it takes its size at compile time and reads the flat weightedPoints, so sharing a run-time loop with it could cost speed in the fixed-dimension path.

Take dimension 1, points 2, 4 and 10, weights 0, 0.5 and 0.5, and order 2, 0, 1. CurrentExtremePoint accumulates 0, then 1, then 3. With weightedPositions holding 1 and 2, ExtremePointInto accumulates 1, then 3. The new function evaluates the same expression in the same order, so both sequences stay as they are. If the point at the zero-weight position is -3 instead of 10, its term is -0, and adding it to +0 still leaves +0, so both results remain 3.

Signatures stay as they are, so callers need no change. The existing bit comparison is the right check, provided it includes a dimension outside 2 to 5, since WithFixedDimension handles those sizes whenever weightedPoints is filled. A dimension of 1 or 6 reaches the general loop.

@@ -131,6 +131,12 @@
     for (int j = 0; j < D; ++j) out[j] = x[j];
 }
 
+// Adds one point times its weight to the sum x. Both general loops below take this step, so that
+// ExtremePointInto and CurrentExtremePoint do the same arithmetic in the same order.
+void AddWeighted(const float* p, float w, int dimension, float* x) {
+    for (int j = 0; j < dimension; ++j) x[j] = p[j] * w + x[j];
+}
+
 }  // namespace
 
 std::vector<float> ProcessAg::ExtremePointOf(const std::vector<int>& order) const {
@@ -159,21 +165,15 @@
         SumOver<decltype(fixed)::value>(weightedPositions, weights, weightedPoints.data(), order, x.data());
     };
     if (!weightedPoints.empty() && WithFixedDimension(dimension, sum)) return;
-    for (int i : weightedPositions) {
-        const float w = weights[i];
-        const float* p = points[order[i]].coordinates.data();
-        for (int j = 0; j < dimension; ++j) x[j] = p[j] * w + x[j];
-    }
+    for (int i : weightedPositions)
+        AddWeighted(points[order[i]].coordinates.data(), weights[i], dimension, x.data());
 }
 
 // Goes through every position and reads `weights` and `points` directly, so it does not depend on
 // RecordWeightedPositions.
 std::vector<float> ProcessAg::CurrentExtremePoint(const std::vector<int>& order) const {
     std::vector<float> x(static_cast<std::size_t>(dimension), 0.0f);
-    for (int i = 0; i < pointCount; ++i) {
-        const float w = weights[i];
-        const float* p = points[order[i]].coordinates.data();
-        for (int j = 0; j < dimension; ++j) x[j] = p[j] * w + x[j];
-    }
+    for (int i = 0; i < pointCount; ++i)
+        AddWeighted(points[order[i]].coordinates.data(), weights[i], dimension, x.data());
     return x;
 }
